The kept answers of correlated scalar subqueries are only there to spare repeated work, yet they can make a statement fail. If memory runs out while ORA_SUBQUERY_HAS looks for an answer, or while ORA_SUBQUERY_PUT keeps one, the whole statement ends in an error, although the subquery itself can still be answered. In those two cases the memory held by kept answers should be given back and the statement should go on: the look-up reports that nothing is kept, and the freshly computed answer is still returned. Results should otherwise stay as they are.

The guard is a CASE: ORA_SUBQUERY_HAS decides whether an answer is kept, ORA_SUBQUERY_GET returns it, and ORA_SUBQUERY_PUT receives the value of the subquery, keeps it and passes it on. Both has and put call straight into the SubqueryCache of the session. The cache builds keys and stores copies of answers in standard containers, so either call can throw std::bad_alloc. Neither function handles that, so the exception leaves the body, and the guarded wrapper turns any std::exception into an error of the statement.

That is the wrong outcome for something that is only an optimisation. In put the answer is already in argv[argc - 1] when keep runs, but sqlite3_result_value comes after keep, so a throw there discards a correct value. In has the question is merely whether a shortcut exists, and "no" is always a safe reply, because the ELSE branch then runs the subquery. The file already accepts this way of working: with no cache in the session, has returns 0 and put simply returns its answer.

So I want running out of memory to lead to the same path as having no cache. I put the session look-up, the null check and the handling of std::bad_alloc in one small template, withCache, and let has and put pass it the work they do. Two separate try blocks would also work, but the rule about what happens to the cache afterwards would then be written twice. I catch only std::bad_alloc, since any other exception would point to a real defect and should still reach guarded.

After a failure I call clear() on the cache instead of just carrying on. There are two reasons. The kept answers are the memory that can be given back at that moment, and SQLite still needs some to copy the result. The other reason is correctness: a store that is interrupted halfway might leave an entry with a default Answer, whose type is SQLITE_NULL, and a later look-up would then return a null that the subquery never gave. Dropping everything rules that out. clear() probably also forgets which subqueries were judged not worth keeping, which costs at most another trial period; that still has to be checked in the cache.

Take subquery 3 with the outer value 42 and the answer 1500. Today, if keep throws inside ORA_SUBQUERY_PUT(3, 42, 1500), the result is never set and the statement fails. With withCache the cache is emptied, control returns to put, and the call returns 1500. Likewise, if find throws inside ORA_SUBQUERY_HAS(3, 42), the call gives an error today; afterwards kept stays false, the call returns 0, and the subquery runs for that row. When no exception occurs, both functions make the same cache calls with the same arguments as before.

GET keeps its present behaviour. It receives only the id and the outer values, not the subquery, so it has nothing to fall back on, and returning null would be a wrong answer. It also runs right after has has found the same key, so the reused key buffer is probably large enough already. I state this in a comment, so that nobody later moves get onto withCache for the sake of symmetry.

Clearing in the middle of a statement is safe for these functions. has reduces the pointer from find to a bool inside the lambda, and get copies text and blobs with SQLITE_TRANSIENT, so no result refers to memory owned by the cache once a call has returned. If memory stays short, the cache may fill and be emptied again; the statement is then slower, but its answers remain right.

A test needs an allocation failure on demand, probably through a replaced operator new that throws once. It should pin down that put returns its last argument after such a failure, that has returns 0, and that the cache's answers() is 0 afterwards. It should also check that a following put and get with the same key work again, and that the ordinary sequence still gives 0, then the answer, then 1.

@@ -3,26 +3,51 @@
 //        ELSE ORA_SUBQUERY_PUT(id, k..., (subquery)) END
 // `id` names the subquery within its statement, k... are the outer values it reads. The answers
 // live in the cache of the statement execution running (ServerSession::subqueries); outside of
-// one nothing is kept and the subquery runs every time.
+// one nothing is kept and the subquery runs every time. Keeping answers only spares work: when
+// memory runs out for a look-up by HAS or for an answer given to PUT, the kept answers are
+// dropped and the statement goes on without them.
 #include "Catalogue.h"
 #include "FunctionSupport.h"
 #include "platform/db/sqlite/server/ServerModel.h"
 #include "SubqueryCache.h"
+#include <new>
 
 namespace db::sqlite {
 
 namespace {
 
+// Runs `work` on the cache of the statement execution running; does nothing outside of one.
+// When memory runs out in it, every kept answer is dropped: that gives memory back to the
+// statement, and no answer stored by half can be read later.
+template <typename Work>
+void withCache(sqlite3_context* ctx, Work work)
+{
+    SubqueryCache* cache = session(ctx).subqueries;
+    if (!cache)
+        return;
+    try {
+        work(*cache);
+    } catch (const std::bad_alloc&) {
+        cache->clear();
+    }
+}
+
 void has(sqlite3_context* ctx, int argc, Args argv)
 {
-    SubqueryCache* cache = session(ctx).subqueries;
-    sqlite3_result_int(ctx, cache && cache->find(sqlite3_value_int(argv[0]), argc - 1, argv + 1) ? 1 : 0);
+    // Stays false when the look-up fails: the guard then runs the subquery.
+    bool kept = false;
+    withCache(ctx, [&](SubqueryCache& cache) {
+        kept = cache.find(sqlite3_value_int(argv[0]), argc - 1, argv + 1) != nullptr;
+    });
+    sqlite3_result_int(ctx, kept ? 1 : 0);
 }
 
 void get(sqlite3_context* ctx, int argc, Args argv)
 {
     SubqueryCache* cache = session(ctx).subqueries;
     const SubqueryCache::Answer* a = cache ? cache->find(sqlite3_value_int(argv[0]), argc - 1, argv + 1) : nullptr;
+    // Not through withCache: the subquery is not among the arguments, so without the kept
+    // answer there is nothing right to return.
     if (!a)
         throw DbError(QStringLiteral("ORA-00600: internal error code, arguments: [subquery answer not kept]"));
     switch (a->type) {
@@ -47,8 +72,10 @@
 void put(sqlite3_context* ctx, int argc, Args argv)
 {
     sqlite3_value* answer = argv[argc - 1];
-    if (SubqueryCache* cache = session(ctx).subqueries)
-        cache->keep(sqlite3_value_int(argv[0]), argc - 2, argv + 1, answer);
+    withCache(ctx, [&](SubqueryCache& cache) {
+        cache.keep(sqlite3_value_int(argv[0]), argc - 2, argv + 1, answer);
+    });
+    // Kept or not, the answer is the subquery's.
     sqlite3_result_value(ctx, answer);
 }
 
